Several host services spell out the same precondition by hand. Services 11 and 48 each check that the tables open and that the requested table exists. The three print-settings services 104, 130 and 105 each check that the calling process has its print settings open. A later change to one of these rules has to be repeated in every copy, and a missed copy would make related services refuse requests differently. State each of the two preconditions once and have those services rely on it. Plug-ins must get exactly the answers and error words they get today.

Two preconditions are written out more than once here. GetTableProperties and FindFieldAtPoint both call tablesOf, return when it gives null, call CountFields for b->table, and copy a non-zero result into b->error before returning. PreparePrintSettings, GetPrintSettingsHandle and ClosePrintSettings all fetch the caller's PrintState, test s.opens <= 0, and answer kHostBadRequest when that holds. None of the copies is wrong today. The trouble is that each rule has no single home, so nothing keeps the copies in step.

The code already has a pattern for this. tablesOf takes the service block and returns a pointer, and its callers simply return on null without touching b->error. That only makes sense if tablesOf sets the error word itself, which it probably does. I want the two repeated preconditions to follow the same convention: a function takes the block, returns what the service needs, and on refusal has already written the error word. The service body then starts with one call and one early return.

For the tables I add tablesWithFieldCount, which calls tablesOf, then CountFields for the request's table, and returns the Tables pointer or null. It hands the field count back through a reference, because GetTableProperties puts that count in value2. A plain yes-or-no check would not do for that service, since it also needs the Tables pointer for TableName and would have to fetch the tables a second time. Returning the pointer and filling the count covers both services with one lookup.

FindFieldAtPoint uses neither the pointer nor the count after the check. It calls CountFields only to find out whether the table exists, and then answers field 0. With the new function it still declares a local fields variable and passes it in, which is slightly more than it needs. I prefer that to a second function without the count, because a second function would bring back the duplication I am trying to end. I also start that local at 0, as GetTableProperties already does; today it is left uninitialized, which is harmless because nobody reads it.

For the print settings I add printStateInUse. It gets the state from printStateOfCaller, returns its address when opens is greater than 0, and otherwise writes kHostBadRequest and returns null. For an integer, opens > 0 is the exact opposite of the present opens <= 0, so the boundary does not move: a count of 0 is refused and a count of 1 is accepted. OpenPrintSettings stays on printStateOfCaller, because it is the call that has to work before anything is open.

I considered putting the check inside printStateOfCaller itself. That would break OpenPrintSettings, which needs the state whatever its count, so it would take a flag to switch the check off. Two functions with clear names are easier to read than one function with a mode. I also considered a single generic helper that stores an error and returns, but each service would then still spell out the condition, and the condition is the part worth stating once.

Returning a pointer to the state is safe as far as I can tell. printStateOfCaller already returns a reference to an element reached by host and process, and the services already hold that reference for the length of the call. The pointer refers to the same element for the same length of time. Closing still has to change the stored count, so ClosePrintSettings decrements opens through the pointer; a returned copy would lose the decrement.

GetPrintSettingsHandle is the one print service whose refusal does more than set the error word: it also clears b->pointer. That answer belongs to this service alone, so it should not move into the shared function, where it would make the other two services write to a field they leave alone today. Instead the service sets b->pointer to null first and then asks for the state. On success the handle overwrites the null. Nothing between the two assignments reads b->pointer, so the final value is the same on both paths.

Take a process with opens equal to 0 that calls service 130 with some stale address in the pointer slot. Under the present lines the test s.opens <= 0 holds, the pointer becomes null and the error becomes kHostBadRequest. Under the new lines the pointer becomes null at once, printStateInUse finds that 0 is not greater than 0, writes kHostBadRequest and returns null, and the service returns. With opens equal to 1, both forms put the record's handle number in the pointer and kHostNoError in the error word, and neither changes the count.

For the tables, take service 48 with table 7 in a database that defines fewer tables. CountFields then returns its error for a missing table, which should be 4001. Today FindFieldAtPoint copies that into b->error and returns before it touches b->field. With the new lines tablesWithFieldCount makes the same copy and returns null, so b->field still keeps what the caller put there. For a table that exists, the service answers field 0 and kHostNoError both before and after.

In PreparePrintSettings the repair of a shrunken record keeps its shape. It compares the record's size with kPrintRecordSize, resizes the record when it is too small, and compares again to decide on kErrMemory. Only the way it reaches the record changes, from a reference to a pointer. The repair has a single user, so there is nothing to share, and reordering it would only make the behaviour harder to check.

No caller has to change, because the service functions keep their signatures and their answers. Tests should pin the refusals, since that is where the copies meet. Services 104, 130 and 105 called before any open should all give kHostBadRequest, with a null pointer from 130. After one open and one close they should refuse again, while two opens and one close should leave them working. Services 11 and 48 with an unknown table should give the same error word, and 48 should leave the field number alone in that case.

@@ -68,15 +68,23 @@
   return t;
 }
 
+// The tables for a service on the request's table, with that table's field count; null with the
+// error word set when the database does not open or has no such table.
+Tables* tablesWithFieldCount(ServiceBlock* b, int16_t& fields) {
+  Tables* t = tablesOf(b);
+  if (!t) return nullptr;
+  if (int16_t e = t->CountFields(b->table, fields)) {
+    b->error = e;
+    return nullptr;
+  }
+  return t;
+}
+
 // 11
 void GetTableProperties(ServiceBlock* b) {
-  Tables* t = tablesOf(b);
+  int16_t fields = 0;
+  Tables* t = tablesWithFieldCount(b, fields);
   if (!t) return;
-  int16_t fields = 0;
-  if (int16_t e = t->CountFields(b->table, fields)) {
-    b->error = e;
-    return;
-  }
   setPascal(b->name, 255, t->TableName(b->table));
   b->value1 = 0;
   b->value2 = fields;
@@ -131,13 +139,8 @@
 
 // 48, 49: no field is shown at any point of the host's forms.
 void FindFieldAtPoint(ServiceBlock* b) {
-  Tables* t = tablesOf(b);
-  if (!t) return;
-  int16_t fields;
-  if (int16_t e = t->CountFields(b->table, fields)) {
-    b->error = e;
-    return;
-  }
+  int16_t fields = 0;
+  if (!tablesWithFieldCount(b, fields)) return;
   b->field = 0;
   b->error = kHostNoError;
 }
@@ -273,6 +276,15 @@
   return printStates()[&h][h.CurrentProcess()];
 }
 
+// The caller's print settings for a service that needs them open; null with the error word set
+// when the calling process has not opened them.
+PrintState* printStateInUse(ServiceBlock* b) {
+  PrintState& s = printStateOfCaller();
+  if (s.opens > 0) return &s;
+  b->error = kHostBadRequest;
+  return nullptr;
+}
+
 void OpenPrintSettings(ServiceBlock* b) {
   PrintState& s = printStateOfCaller();
   if (!s.record || !IsValidBlock(s.record)) s.record = newPrintRecord();
@@ -287,15 +299,12 @@
 }
 
 void PreparePrintSettings(ServiceBlock* b) {
-  PrintState& s = printStateOfCaller();
-  if (s.opens <= 0) {
-    b->error = kHostBadRequest;
-    return;
-  }
+  PrintState* s = printStateInUse(b);
+  if (!s) return;
   // A record a caller shrank is made whole again.
-  if (GetRelocatableBlockSize(s.record) < kPrintRecordSize) {
-    ResizeRelocatableBlock(s.record, kPrintRecordSize);
-    if (GetRelocatableBlockSize(s.record) < kPrintRecordSize) {
+  if (GetRelocatableBlockSize(s->record) < kPrintRecordSize) {
+    ResizeRelocatableBlock(s->record, kPrintRecordSize);
+    if (GetRelocatableBlockSize(s->record) < kPrintRecordSize) {
       b->error = kErrMemory;
       return;
     }
@@ -304,23 +313,17 @@
 }
 
 void GetPrintSettingsHandle(ServiceBlock* b) {
-  PrintState& s = printStateOfCaller();
-  if (s.opens <= 0) {
-    b->pointer = nullptr;
-    b->error = kHostBadRequest;
-    return;
-  }
-  b->pointer = reinterpret_cast<void*>(uintptr_t(s.record));
+  b->pointer = nullptr;
+  PrintState* s = printStateInUse(b);
+  if (!s) return;
+  b->pointer = reinterpret_cast<void*>(uintptr_t(s->record));
   b->error = kHostNoError;
 }
 
 void ClosePrintSettings(ServiceBlock* b) {
-  PrintState& s = printStateOfCaller();
-  if (s.opens <= 0) {
-    b->error = kHostBadRequest;
-    return;
-  }
-  s.opens--;
+  PrintState* s = printStateInUse(b);
+  if (!s) return;
+  s->opens--;
   b->error = kHostNoError;
 }
 
